The three-slice tests mostly compare where each copy starts. They say little about which bitmap column an item column finally shows once copies overlap. Negative end widths are checked only through the middle width. I want the tests to verify the drawn row for the 100-pixel item, for items where the middle fits exactly, for items narrower than the bitmap or than its ends, and for negative ends. The window region also needs a case where edge pieces repeat along a side, because overlapping tiles there decide the window's shape. Existing checks must stay.

The slice tests reduce a list of SliceBlit values to their destX through the Starts helper and compare that list. This pins the number of copies, their places and the drawing order. It says nothing about sourceX or width, so those two fields are protected only where a test reads them directly.

In the 100-pixel case the lines next to the end check the widths of b[0] and b[3], and both sourceX and width of b[4]. None of them reads b[1] or b[2], the second and third middle copies. If the second copy read from source column 0 instead of 26, its destX would still be 52 and these checks would still hold, yet the item would show a piece of the left end in its middle.

What matters to a menu item or a tab is the finished row, because the contract of ThreeSliceBlits relies on overlap: the last middle copy covers part of its neighbour, and the ends are drawn over the middle. I therefore want to draw the blits in order into a row of integers, where each entry holds the bitmap column shown there, and -1 marks a column that nothing reached. Columns that fall outside the row are skipped, as a drawing surface would clip them.

The alternative is to add sourceX and width checks for each index. I decide against it because it ties every case to the exact list and still leaves the reader to work out the overlap by hand. One comparison of the finished row covers source, width, clipping and gaps together. The start lists stay, since they catch a surplus copy that would be hidden under another one.

The expected row is easiest to read as a few half-open ranges of bitmap columns placed one after the other, so a second small helper expands such ranges. It takes pairs, so the file needs the utility header. For the 100-pixel item the ranges are 0 to 26, 26 to 52, 26 to 40, 26 to 52 and 52 to 60, which add up to 100 columns. The short third range is the second middle copy, cut off at 66 by the last one. With the wrong source from my example, item columns 52 to 65 would show 0 to 13 instead of 26 to 39, and the comparison would fail.

The boundary of the middle loop deserves its own cases. The header says that tiles are laid while they start before targetWidth - middle - rightWidth, with one more at exactly that place. With a 60-pixel bitmap and ends of 26 and 8, a 60-pixel item puts that place at 26, so there is a single middle copy and the row is the bitmap itself. An 86-pixel item puts it at 52, which gives starts of 26, 52, 0 and 78. A loop that used the wrong comparison would add a duplicate copy in both cases, and the start lists would show it.

An item of 40 pixels is wider than the two ends together but narrower than the bitmap. The only middle copy then starts at 6, and the left end covers its first 20 columns. The row shows bitmap columns 0 to 25 and then 46 to 59. The 10-pixel item already has its starts checked as -24, 0 and 2; its finished row is columns 0 and 1 followed by 52 to 59, because the right end is drawn last and wins over the left.

For negative ends, the present line asserts only that MiddleSliceWidth(40, -5, -5) is 40. The blits made from the same values are a separate result and should be checked too. Both ends count as zero, so across 100 pixels the whole bitmap starts at 0, 40 and 60, and the row is 0 to 40, 0 to 20 and 0 to 40. I compare the drawn row here and not the starts, because whether a zero-width end still appears in the list is not something the header promises.

The window region has the same kind of gap. The closing checks of the present case expect one rectangle for each of two pieces, at {1, 0, 10, 10} and {40, 0, 49, 10}. An edge piece behaves differently: its rectangles have to be moved to every tile, including the last one, which overlaps its neighbour to sit flush against the corner.

I choose a 45 by 33 window with 10-pixel pieces so that neither direction divides evenly. The horizontal tiles start at 10, 20 and 25, and the vertical ones at 10 and 13. Giving rectangles to the bottom-right corner and to the top, bottom and left edges produces ten rectangles including the interior, {10, 10, 35, 23}. Each piece's rectangle is inset on a different side or sides, so a piece placed with another one's rectangle cannot pass unnoticed.

I compare that list exactly, order included, because the header fixes the order as the interior, the corners, and then the top, bottom, left and right edges. The paint order differs from this, so the case also distinguishes the two. All the expected values follow from the contracts in the headers, so the production code should need no change. The opening comment has to mention the drawn rows and the repeated edge pieces, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks the three-slice layout that draws a bitmap with fixed ends across a wider item, and the
  * turning of magenta-keyed pixels into region rectangles. ThreeSliceBlits gives the middle copies
  * first, then the left end, then the right end; the region functions merge equal consecutive rows
- * and place each frame piece's rectangles on the window.
+ * and place each frame piece's rectangles on the window. The slice cases also draw the blits into
+ * a row, in order, and check which bitmap column each item column ends up showing; a window case
+ * covers edge pieces that repeat along a side.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "skin/region_runs.h"
 #include "skin/three_slice.h"
@@ -16,6 +19,28 @@
 std::vector<std::int32_t> Starts(const std::vector<SliceBlit>& blits) {
     std::vector<std::int32_t> out;
     for (const SliceBlit& b : blits) out.push_back(b.destX);
+    return out;
+}
+
+// The bitmap column each of the item's columns shows once the blits are drawn in order, or -1 where
+// nothing was drawn. Columns outside the item are clipped.
+std::vector<std::int32_t> PaintedColumns(std::int32_t targetWidth, const std::vector<SliceBlit>& blits) {
+    std::vector<std::int32_t> row(std::size_t(targetWidth), -1);
+    for (const SliceBlit& b : blits) {
+        for (std::int32_t i = 0; i < b.width; ++i) {
+            const std::int32_t x = b.destX + i;
+            if (x >= 0 && x < targetWidth) row[std::size_t(x)] = b.sourceX + i;
+        }
+    }
+    return row;
+}
+
+// The bitmap columns of the given [first, last) ranges, one range after the other.
+std::vector<std::int32_t> Columns(const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges) {
+    std::vector<std::int32_t> out;
+    for (const auto& range : ranges) {
+        for (std::int32_t c = range.first; c < range.second; ++c) out.push_back(c);
+    }
     return out;
 }
 
@@ -31,6 +56,20 @@
     EXPECT_EQ(b[3].width, 26);
     EXPECT_EQ(b[4].sourceX, 52);
     EXPECT_EQ(b[4].width, 8);
+    // The copy at 52 shows only its first 14 columns; the last copy covers the rest from 66 on.
+    EXPECT_EQ(PaintedColumns(100, b), Columns({{0, 26}, {26, 52}, {26, 40}, {26, 52}, {52, 60}}));
+}
+
+TEST(ThreeSlice, ExactFitsAddNoExtraCopyAndAShortItemCutsTheMiddle) {
+    // At the bitmap's own width the item is the bitmap.
+    EXPECT_EQ(Starts(ThreeSliceBlits(60, 60, 26, 8)), (std::vector<std::int32_t>{26, 0, 52}));
+    EXPECT_EQ(PaintedColumns(60, ThreeSliceBlits(60, 60, 26, 8)), Columns({{0, 60}}));
+    // 86 = 26 + 2 × 26 + 8: two whole middle copies.
+    EXPECT_EQ(Starts(ThreeSliceBlits(86, 60, 26, 8)), (std::vector<std::int32_t>{26, 52, 0, 78}));
+    EXPECT_EQ(PaintedColumns(86, ThreeSliceBlits(86, 60, 26, 8)), Columns({{0, 52}, {26, 60}}));
+    // At 40 the middle copy starts at 6, and the left end covers its first 20 columns.
+    EXPECT_EQ(Starts(ThreeSliceBlits(40, 60, 26, 8)), (std::vector<std::int32_t>{6, 0, 32}));
+    EXPECT_EQ(PaintedColumns(40, ThreeSliceBlits(40, 60, 26, 8)), Columns({{0, 26}, {46, 60}}));
 }
 
 // Ends that meet or overlap leave no middle and no middle blit; negative ends count as none, so
@@ -44,9 +83,11 @@
         EXPECT_LE(b.sourceX + b.width, 40);
     }
     EXPECT_EQ(MiddleSliceWidth(40, -5, -5), 40);
+    EXPECT_EQ(PaintedColumns(100, ThreeSliceBlits(100, 40, -5, -5)), Columns({{0, 40}, {0, 20}, {0, 40}}));
     EXPECT_TRUE(ThreeSliceBlits(100, 0, 0, 0).empty());
-    // A target narrower than the ends still draws every end once.
+    // A target narrower than the ends still draws every end once, the right end on top.
     EXPECT_EQ(Starts(ThreeSliceBlits(10, 60, 26, 8)), (std::vector<std::int32_t>{-24, 0, 2}));
+    EXPECT_EQ(PaintedColumns(10, ThreeSliceBlits(10, 60, 26, 8)), Columns({{0, 2}, {52, 60}}));
 }
 
 std::vector<Rgb> Image(std::int32_t w, std::int32_t h, Rgb fill) { return std::vector<Rgb>(std::size_t(w * h), fill); }
@@ -95,5 +136,23 @@
     EXPECT_EQ(r[2], (Rect{40, 0, 49, 10}));
 }
 
+TEST(RegionRuns, EdgePieceRegionsRepeatWithEveryTileOfTheEdge) {
+    PieceSizes states{};
+    states.fill(Size{10, 10});
+    PieceRegions regions;
+    regions[PieceIndex(FramePiece::Top)] = {Rect{0, 2, 10, 10}};
+    regions[PieceIndex(FramePiece::Left)] = {Rect{3, 0, 10, 10}};
+    regions[PieceIndex(FramePiece::Bottom)] = {Rect{0, 0, 10, 8}};
+    regions[PieceIndex(FramePiece::BottomRight)] = {Rect{0, 0, 9, 9}};
+    // In a 45 × 33 window the top and bottom tiles start at x 10, 20 and 25 (45 − 10 − 10), the
+    // left ones at y 10 and 13 (33 − 10 − 10). The interior comes first, then the corner, then the
+    // top, bottom and left edges.
+    EXPECT_EQ(WindowRegionRects(states, regions, Size{45, 33}),
+              (std::vector<Rect>{Rect{10, 10, 35, 23}, Rect{35, 23, 44, 32},
+                                 Rect{10, 2, 20, 10}, Rect{20, 2, 30, 10}, Rect{25, 2, 35, 10},
+                                 Rect{10, 23, 20, 31}, Rect{20, 23, 30, 31}, Rect{25, 23, 35, 31},
+                                 Rect{3, 10, 10, 20}, Rect{3, 13, 10, 23}}));
+}
+
 }  // namespace
 }  // namespace skin
